Building the crash-log text copies the same characters several times. Each printed frame becomes its own string in a list, is copied into a text for its thread, and that text is copied again into the text for all threads. A crashed process can have many threads, and this work is wasted while the report is being written. Please have the backtraces of one thread and of all threads written straight into the text that is returned. The wording, padding, frame limit, failure lines and newlines must stay exactly as they are, and so must the list of call stack symbols.

The text of a thread is currently built from the inside out. frameText returns a finished QString for one frame, frameTexts collects those strings in a QStringList, stackText joins them below a header, and bs_backtraceOfAllThread adds the result to its own text. Each layer returns a complete value, so each layer has to hold everything that the layer below produced.

The cost is repeated copying. After arg has assembled a frame, stackText evaluates frame + QLatin1Char('\n'), which normally makes a second string, and appends that to the thread's text. It then returns text + QLatin1Char('\n'). Since text is a named variable there, this copies the whole thread once more just to add one character. Finally, bs_backtraceOfAllThread copies the thread's text into the full text. A build that enables Qt's string builder would probably save some of these temporaries, but the list and the separate thread text would remain.

None of those intermediate texts is needed for its own sake. The list in frameTexts has one real use, in callStackSymbols, where the caller does want one string per frame. For a thread's text it only serves as a container to loop over, and as a counter, because the limit is checked by comparing texts.size() with kFrameLimit.

I therefore turn the direction around: the helpers receive the destination text and append to it. appendFrame writes one frame without a newline, and appendStack writes a header with its frame lines or a failure line. bs_backtraceOfAllThread passes its own text down, so a frame's characters land where they finally belong. QString keeps spare capacity as it grows, so many short appends do not mean a reallocation each time.

A smaller remedy would be to keep the functions and replace only the two operator+ expressions with separate appends. That removes the most obvious copies, but the list per thread and the text per thread would stay. A reserve call with a guessed length is another possibility, but the length depends on image and symbol names, and a guess does nothing about the intermediate strings. I also leave the hexadecimal helper and QString::number as they are. They return a few characters each, and replacing them would mean reimplementing zero padding for little gain.

The frame limit needs a new home once the list no longer counts. printedFrames returns a std::span over the first std::min(stack.frames.size(), kFrameLimit) frames, and both appendStack and callStackSymbols loop over it. The rule stays in one place and copies no frames. With kFrameLimit at 50, a stack of 60 frames gives 50 lines today and 50 lines afterwards, a stack of exactly 50 gives all of them, and an empty stack gives an empty span. The span refers to the vector inside the stack, which outlives both loops.

Padding is the part that could go wrong easily. leftJustified(30) works today on the image name alone, whereas appendFrame writes into a text that may already hold other threads. The target column therefore has to be measured from the length of the text before the image is appended. If the text is shorter than that target afterwards, resize fills the gap with spaces. A name of 30 characters or more gets no padding and is not cut, which matches how leftJustified behaves without truncation.

Take a frame with the image "app", no symbol, address 4112 and distance 16. Today the image becomes "app" with 27 spaces, the address becomes 0x00001010, and the missing symbol is replaced by the start address 0x1000, so the line ends in "0x00001010 0x1000 + 16". With appendFrame the same pieces are appended in the same order with single spaces between them, and the result is character for character the same. It makes no difference whether the text was empty or already held earlier frames.

The other example is a frame with neither image nor symbol, at address 16 with distance 0. Both versions print "???" padded to 30 characters, then 0x00000010, then "??? + 0". The order of the checks matters here: a symbol that exists wins, then a missing image gives the question marks, and only a frame with an image but no symbol falls back to the start address. A symbol that contains a percent sign is also harmless, because appendFrame does not treat it as a format string.

Newlines need the same care. A failure line from appendStack still ends without one, because bs_backtraceOfNSThread returns it that way, and a test compares that result with "Fail to get frame pointer". The loop over all threads keeps adding the newline for stacks whose state is not read. A stack that was read still ends with the newline of its last line and one more, now appended in place instead of through a copied return value.

The two remaining callers change only in shape. bs_backtraceOfNSThread returns noInformation(thread) when no stack is found, and otherwise fills a fresh text through appendStack. callStackSymbols still returns separate strings, because the email text joins them itself, so it gives each frame its own QString and returns an empty list for an absent thread. Public signatures stay the same, and the only new include is the one for std::span.

Tests should pin down the exact text, since the aim is that nobody sees a difference. The most useful case is a call for all threads with two read stacks and a failed one between them. It would catch padding measured from the wrong position as well as a lost or doubled newline. Next to it I would want an image name longer than 30 characters, a stack with more than 50 frames checked through both the thread text and callStackSymbols, and a frame without image or symbol.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace halvard {
@@ -17,47 +18,60 @@
   return QStringLiteral("0x%1").arg(number, width, 16, QLatin1Char('0'));
 }
 
-QString frameText(const StackFrame& frame) {
+// Appends the line of one frame, without a newline.
+void appendFrame(QString& text, const StackFrame& frame) {
   const QString unknown = QStringLiteral("???");
-  QString symbol = frame.symbol;
-  // With an image but no symbol, the start address is printed in hex: address 4112 with distance
-  // 16 gives "0x1000 + 16", the distance being decimal.
-  if (symbol.isEmpty()) symbol = frame.image.isEmpty() ? unknown : hexadecimal(frame.address - frame.distance, 1);
-  // The image is padded to 30 characters and the address to at least 8 hex digits.
-  return QStringLiteral("%1 %2 %3 + %4")
-      .arg((frame.image.isEmpty() ? unknown : frame.image).leftJustified(30), hexadecimal(frame.address, 8), symbol,
-           QString::number(frame.distance));
+  // The image is padded to 30 characters and the address to at least 8 hex digits. The text may
+  // already hold other frames, so the padding is measured from where this one starts.
+  const auto imageEnd = text.size() + 30;
+  text += frame.image.isEmpty() ? unknown : frame.image;
+  if (text.size() < imageEnd) text.resize(imageEnd, QLatin1Char(' '));
+  text += QLatin1Char(' ');
+  text += hexadecimal(frame.address, 8);
+  text += QLatin1Char(' ');
+  if (!frame.symbol.isEmpty()) {
+    text += frame.symbol;
+  } else if (frame.image.isEmpty()) {
+    text += unknown;
+  } else {
+    // With an image but no symbol, the start address is printed in hex: address 4112 with distance
+    // 16 gives "0x1000 + 16", the distance being decimal.
+    text += hexadecimal(frame.address - frame.distance, 1);
+  }
+  text += QLatin1String(" + ");
+  text += QString::number(frame.distance);
 }
 
-QStringList frameTexts(const ThreadStack& stack) {
-  QStringList texts;
-  for (const StackFrame& frame : stack.frames) {
-    // Frames beyond kFrameLimit are left out.
-    if (texts.size() == BSBacktraceLogger::kFrameLimit) break;
-    texts << frameText(frame);
-  }
-  return texts;
+std::span<const StackFrame> printedFrames(const ThreadStack& stack) {
+  // Frames beyond kFrameLimit are left out.
+  return std::span(stack.frames).first(std::min(stack.frames.size(), BSBacktraceLogger::kFrameLimit));
 }
 
 QString noInformation(std::int32_t thread) {
   return QStringLiteral("Fail to get information about thread: %1").arg(thread);
 }
 
-QString stackText(const ThreadStack& stack) {
+// Appends a header with the frame lines and a blank line, or a failure line without a newline.
+void appendStack(QString& text, const ThreadStack& stack) {
   switch (stack.state) {
     case ThreadStack::State::noInformation:
-      return noInformation(stack.thread);
+      text += noInformation(stack.thread);
+      return;
     case ThreadStack::State::noInstructionAddress:
-      return QStringLiteral("Fail to get instruction address");
+      text += QStringLiteral("Fail to get instruction address");
+      return;
     case ThreadStack::State::noFramePointer:
-      return QStringLiteral("Fail to get frame pointer");
+      text += QStringLiteral("Fail to get frame pointer");
+      return;
     case ThreadStack::State::read:
       break;
   }
-  QString text = QStringLiteral("Backtrace of Thread %1:\n").arg(stack.thread);
-  for (const QString& frame : frameTexts(stack))
-    text += frame + QLatin1Char('\n');
-  return text + QLatin1Char('\n');
+  text += QStringLiteral("Backtrace of Thread %1:\n").arg(stack.thread);
+  for (const StackFrame& frame : printedFrames(stack)) {
+    appendFrame(text, frame);
+    text += QLatin1Char('\n');
+  }
+  text += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   if (!m_stacks) return QStringLiteral("Fail to get information of all threads");
   QString text = QStringLiteral("Call Backtrace of %1 threads:\n").arg(m_stacks->size());
   for (const ThreadStack& stack : *m_stacks) {
-    text += stackText(stack);
+    appendStack(text, stack);
     // Failure lines end without a newline, so one is added. Read stacks already end with a blank
     // line.
     if (stack.state != ThreadStack::State::read) text += QLatin1Char('\n');
@@ -92,13 +106,23 @@
 QString BSBacktraceLogger::bs_backtraceOfNSThread(std::int32_t thread) const {
   const ThreadStack* const stack = find(thread);
   // A thread that is absent, or missing stacks, gives the failure line.
-  return stack ? stackText(*stack) : noInformation(thread);
+  if (!stack) return noInformation(thread);
+  QString text;
+  appendStack(text, *stack);
+  return text;
 }
 
 QStringList BSBacktraceLogger::callStackSymbols() const {
   const ThreadStack* const stack = find(m_currentThread);
   // Only the current thread's frames, without a header, and an empty list when it is absent.
-  return stack ? frameTexts(*stack) : QStringList();
+  QStringList texts;
+  if (!stack) return texts;
+  for (const StackFrame& frame : printedFrames(*stack)) {
+    QString text;
+    appendFrame(text, frame);
+    texts << text;
+  }
+  return texts;
 }
 
 void removeHandlerFrames(ThreadStack& stack, std::uint64_t instruction) {
